The settings tests never save over a settings file that already exists. The successful save starts with no file in place, and the direct check of `write_file_replacing` covers a failure with no target present. Yet replacing an earlier file is what happens after nearly every settings change. Please cover a save over an earlier longer file and over files that do not load. For `write_file_replacing`, cover a first write, a replacement, and failures that must leave an existing target alone. Leftover text or a lost file would cost users their settings.

The header describes the settings file as replaced as a whole after each change, through a fresh temporary sibling, so that a failed save leaves the old file in place. In daily use the first save happens once, and each later save meets a file that is already there. The tests ought to pin that second situation at least as firmly as the first, and today they do not.

The successful save in the written-form test runs on a new temporary home, then compares the exact text, loads it back and looks for leftovers. No file exists before that save. The test that follows it puts a folder and then a symbolic link at the settings name, which are the cases where a save must refuse. Between those two, the ordinary case of a regular file with earlier content is missing.

The direct check of `write_file_replacing` has the same gap. It passes a temporary name that is taken, expects `file-search:storage`, and confirms that the target does not exist afterwards. That shows no target is created, but it says nothing about a target that was there before the call. That case is the one the header's promise about the old file concerns.

A concrete input shows why this matters. Suppose the target holds "a longer first text" and a faulty implementation writes "short" into it without cutting it. The file would then read "shortger first text". The present checks would accept such an implementation, because the target they use is absent beforehand. With the new checks, `read_text(target)` must equal "short", so the leftover tail is caught.

At the level of whole settings I want the same effect. The first settings have an anchor and one root, while the second have only `acceleration` set, so the second serialized form is shorter. I assert that relation with `ASSERT_LT` instead of trusting it, because the case loses its force if the order of lengths is ever reversed. The expected text comes from `serialize_file_search_settings`. The exact bytes are already pinned in the written-form test, and repeating a literal here would only create a second place to maintain.

A save must also recover from a file that does not load. I use three: an empty text, a cut-off object, and spaces one byte past `kMaxSettingsBytes`. Each is first loaded and must give the defaults, which proves that the starting state really is a faulty one. Then the second settings are saved and must load back equal. Because `acceleration` is true in them, a load that falls back to the defaults cannot pass for success. In the present tests, neither the save over such a file nor the recovery after it is checked.

These cases repeat the same steps: save, look for leftovers, read the text. I put them in a small fixture member, `saved_text`, which expects the save to succeed and returns what the file then holds. The leftovers check runs after each save, so a temporary file that stays behind is reported at the save that caused it. I keep the written-form test's own calls as they are, and only assert beforehand that the folder does not exist. That makes it explicit that this test covers the first save and the new one covers the later saves.

For failures I considered making the settings folder read-only and then saving. That depends on the user running the tests, since a privileged user ignores the permission bits, so the result would vary between machines. A taken temporary name fails the same way everywhere. I therefore extend that check: the target now holds "earlier", the call still returns `file-search:storage`, and both files keep their content. Calling `write_file_replacing` directly is also the only practical way to choose the temporary name, because `save_file_search_settings` takes no such parameter.

The other failure worth pinning comes after the temporary file has been created. A folder at the target cannot be replaced by a regular file, so the call must fail, and the header says that a temporary file it created is removed again. The new case puts a file inside the folder and checks that its content is still "kept" and that the temporary name is gone. It complements the settings-level folder case, where the save may well refuse before it ever reaches this function; that is probably so, but the direct call does not depend on it.

Apart from the cases, the opening comment needs to mention a save over an earlier file, and `<string_view>` should be included because the list of texts uses it. No existing expectation is loosened, and the program itself needs no change. The new cases rely on the header's contract and on the fact that a rename replaces a regular file but not a folder. The oversized text costs a write of about two megabytes, which is acceptable for a single case.

@@ -1,11 +1,13 @@
 // The search settings file: what loads as the defaults, the root checks, the
-// written form, and a save that cannot replace its target.
+// written form, a save over an earlier file, and a save that cannot replace
+// its target.
 #include "native_runtime/file_search/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "payload/json.h"
 #include "support/file_text.h"
@@ -41,6 +43,12 @@
       if (name.ends_with(".tmp")) names.push_back(name);
     }
     return names;
+  }
+  // Saves, expecting success and no temporary file left, and returns what the file then holds.
+  std::string saved_text(const FileSearchSettings& settings) {
+    EXPECT_TRUE(save_file_search_settings(home_.env(), data_dir(), settings));
+    EXPECT_TRUE(leftovers().empty());
+    return read_text(file());
   }
   // Builds distinct absolute paths below the documents folder. The folders are not created here,
   // and the lists still load, so a root need not exist to be accepted.
@@ -140,12 +148,36 @@
   // An empty legacy list is written as [] and must read back as an empty list, distinct from the
   // null that means absent.
   settings.legacy_roots = std::vector<std::string>{};
+  // Nothing is there yet, so this save makes both the folder and the file.
+  ASSERT_FALSE(fs::exists(folder()));
   ASSERT_TRUE(save_file_search_settings(home_.env(), data_dir(), settings));
   EXPECT_EQ(read_text(file()), R"({"enabled":true,"anchor":{"monitor":"eDP-1","x":0.1,"y":2.5e-7},"roots":[")" +
                                    home_.documents().string() +
                                    R"("],"acceleration":false,"automatic":false,"legacyRoots":[]})");
   EXPECT_EQ(load_file_search_settings(home_.env(), data_dir()), settings);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// A later save leaves nothing of the file before it. The second text is the shorter one, so writing
+// into the old file without cutting it would leave the end of the first text behind. A file that
+// does not load is replaced just the same.
+TEST_F(SettingsFile, SaveReplacesAnEarlierFile) {
+  FileSearchSettings first;
+  first.enabled = true;
+  first.anchor = SavedAnchor{"HDMI-1", 0.25, 0.5};
+  first.roots = {home_.documents().string()};
+  FileSearchSettings second;
+  second.acceleration = true;
+  const std::string expected = serialize_file_search_settings(second);
+  EXPECT_EQ(saved_text(first), serialize_file_search_settings(first));
+  ASSERT_LT(expected.size(), read_text(file()).size());
+  EXPECT_EQ(saved_text(second), expected);
+  const std::string faulty[] = {"", R"({"enabled":)", std::string(kMaxSettingsBytes + 1, ' ')};
+  for (const auto& text : faulty) {
+    EXPECT_EQ(load_text(text), FileSearchSettings{}) << text.substr(0, 60);
+    EXPECT_EQ(saved_text(second), expected);
+    EXPECT_EQ(load_file_search_settings(home_.env(), data_dir()), second);
+  }
 }
 
 // A save replaces nothing but a regular file. First a folder and then a symbolic link occupy the
@@ -184,6 +216,38 @@
             base::fail("file-search:storage"));
   EXPECT_EQ(read_text(temporary), "someone else's");
   EXPECT_FALSE(fs::exists(home.tmp() / "target.json"));
+  // A target that is already there keeps its content too.
+  write_text(home.tmp() / "target.json", "earlier");
+  EXPECT_EQ(write_file_replacing(home.env(), temporary, "new", home.tmp() / "target.json"),
+            base::fail("file-search:storage"));
+  EXPECT_EQ(read_text(home.tmp() / "target.json"), "earlier");
+  EXPECT_EQ(read_text(temporary), "someone else's");
+}
+
+// The first text creates the target and the second, shorter one replaces it whole. The temporary
+// name is free again after each.
+TEST(SettingsReplace, TargetIsCreatedAndThenReplaced) {
+  test_support::TempHome home{"search-settings"};
+  const fs::path temporary = home.tmp() / "fresh.tmp";
+  const fs::path target = home.tmp() / "target.json";
+  const std::string_view texts[] = {"a longer first text", "short"};
+  for (const auto text : texts) {
+    EXPECT_TRUE(write_file_replacing(home.env(), temporary, text, target)) << text;
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+// A folder cannot be replaced by a file: it stays with its content, and the temporary file goes.
+TEST(SettingsReplace, FailureRemovesItsTemporaryFile) {
+  test_support::TempHome home{"search-settings"};
+  const fs::path temporary = home.tmp() / "fresh.tmp";
+  const fs::path target = home.tmp() / "target.json";
+  fs::create_directories(target);
+  write_text(target / "inside.txt", "kept");
+  EXPECT_EQ(write_file_replacing(home.env(), temporary, "new", target), base::fail("file-search:storage"));
+  EXPECT_EQ(read_text(target / "inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
